The BigCount tests judge most results by comparing them with another BigCount, and that one is itself built by doubling and adding. The digits of a sum or difference are never looked at directly. For a count that fits a machine word, the tests ask only whether `word()` has a value, not which one.

Please have the tests check sums, differences and halves against digits obtained without any addition, including on the very long values. Also cover one count that goes through a long mixed sequence of additions, subtractions and halvings. All present checks should stay, and BigCount itself should not change.

The tests compare BigCount with two outside references: the compiler's two-word integer and vectors of binary digits. In both cases the comparison takes place on the BigCount side. `big` turns a `Wide` into a count by doubling the high word 64 times and adding the low word, and `fromDigits` doubles with `value += value` and adds `BigCount(1)` for each set digit. The expected side of a sum check is therefore a product of the same addition that the check is about.

That does not make the present checks worthless. The two sides usually reach the value by different routes, and the checks on `<` and `==` against the native results tie the counts to the right order. Still, a passing sum check says only that two counts agree under BigCount's own equality. It never says which bits the sum holds, and that is what I want the tests to state.

`word()` has a plainer gap. The loop over the two-word samples asks only whether `word()` has a value when the high half is zero. Take the sample value 2: if `word()` returned 1 for it, `has_value()` would still be true and the line would pass. With the new check the returned word is compared with 2 itself, so a wrong word fails.

The remedy is to go the other way, from a count back to plain bits. BigCount offers `isOdd` and `halved`, and together they are enough: read the lowest bit, halve, and repeat. Neither adds two counts; in the header, `halved` shifts words and then drops zero words at the ends. A sum read back like this is judged by code that does not contain the sum.

Two readers follow from the two references. `wideOf` reads 128 bits into a `Wide`, and `digitsOf` reads `kDigits` digits into the same `Digits` vector that the digit tests already use. Both expect the count to be zero once the last bit has been taken. Without that expectation, a stray high word beyond the width being read would go unnoticed.

Another way would be to build the expected counts without addition, but BigCount has no constructor from several words, only one from a single `std::uint64_t`. Giving it one just for tests would widen a class that deliberately holds only what counting runs needs. Reading back through the existing interface needs nothing from the header.

An example shows the difference. Let `a` and `b` both be 2^64 - 1. At present `big(a) + big(b)` is compared with `big(a + b)`, where the right side comes from doubling 1 up to 2^64 and then adding 2^64 - 2. With the reader, the sum gives bit 0 clear and bits 1 to 64 set, and this is compared with `a + b` as the compiler computes it, which is 2^65 - 2.

The digit side works the same way. If one operand has digits 63 and 64 set and the other has only digit 63, the sum is 2^65: a single set digit at place 65, with the carry having crossed a word boundary. Today both sides of that check are counts. With `digitsOf`, the count has to yield exactly the vector that `sumOf` produces with its digit-by-digit carry.

I also want the round trip on its own: `wideOf(big(a))` must be `a`, and `digitsOf(fromDigits(a))` must be `a`. These checks establish that the operands are what the tests believe they are. If doubling went wrong, the failure would then appear at the operand and would not have to be deduced from a later sum. For halving, the digit test now takes the expected digits from one helper, `halfOf`, because a second test needs them as well.

In both pairwise loops I use `+=` to form the sum and then `-=` to take the second operand away again, reading the digits after each step. The second reading must give `a` back. This puts a subtraction directly on the words that an addition has left, for every pair, including the pairs with `a` less than `b` that the present subtraction check has to skip.

The long-value test gets the same treatment. `ones` is 2^10000 - 1, so reading it must find 10000 set digits and then zero, and the power must show a clear digit at each of its 10000 halvings before it reaches 1. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside these loops and name the digit in the message, since one fault could otherwise print thousands of failures. Adding 1 to `ones` in place and taking it away again makes a count collapse to its top word and fill out again.

What pairwise checks cannot give is history, because each pair starts from freshly built operands. The header keeps only one stored form per value, with no zero word at either end, and every operation has to restore that form. A new test therefore keeps one count and one digit vector side by side for 400 steps. Every fifth step halves, and the others add or subtract a sample picked by a seeded generator, so the sequence is the same on every run.

Two limits matter for that test. Subtraction is defined only for a subtrahend no greater than the value, so a step whose operand is larger always adds, or halves if it is a fifth step. The digit vector must also never overflow: each sample is below 2^702, so 400 of them stay below 2^711, and `kDigits` leaves room for that. Before each step the test also compares the count with the operand by `<` and `==`, so ordering and equality are exercised on values that have been through many changes. The digits are read after every step, so a failure names the step that caused it.

One detail concerns how the two-word checks are written. I use `EXPECT_TRUE` with `==` there because printing an `unsigned __int128` probably depends on the GoogleTest version, while the comparison itself always compiles. The cost is extra halvings, 128 per two-word reading and `kDigits` per digit reading, each on a short count, which should be acceptable for a unit test. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence on the read-back.

@@ -1,7 +1,8 @@
 // The run counter's integer against the compiler's two-word integer where both reach, on values
 // thousands of bits long, where every carry and borrow runs through the whole number, and against
 // plain binary digits on values whose set bits lie words apart, which are stored without the zero
-// words below them.
+// words below them. Results are also read back bit by bit through halving, so that a sum is judged
+// by its digits and not only by another sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   BigCount high(static_cast<std::uint64_t>(value >> 64));
   for (int bit = 0; bit < 64; ++bit) high = high + high;
   return high + BigCount(static_cast<std::uint64_t>(value));
+}
+
+/// The value read bit by bit through halving, so that no addition of counts takes part.
+Wide wideOf(BigCount value) {
+  Wide read = 0;
+  for (int bit = 0; bit < 128; ++bit) {
+    if (value.isOdd()) read |= Wide{1} << bit;
+    value = value.halved();
+  }
+  EXPECT_TRUE(value.isZero()) << "more than 128 bits";
+  return read;
 }
 
 /// Values around the word boundaries, and random ones of every length below 127 bits.
@@ -41,12 +53,23 @@
     EXPECT_EQ(big(a).isOdd(), a % 2 == 1);
     EXPECT_EQ(big(a).isZero(), a == 0);
     EXPECT_EQ(big(a).word().has_value(), a >> 64 == 0);
+    if (a >> 64 == 0) {
+      EXPECT_EQ(big(a).word(), static_cast<std::uint64_t>(a));
+    }
+    EXPECT_TRUE(wideOf(big(a)) == a);
+    EXPECT_TRUE(wideOf(big(a).halved()) == a / 2);
     for (const Wide b : values) {
       EXPECT_EQ(big(a) + big(b), big(a + b));
       EXPECT_EQ(big(a) < big(b), a < b);
       EXPECT_EQ(big(a) == big(b), a == b);
+      BigCount value = big(a);
+      value += big(b);
+      EXPECT_TRUE(wideOf(value) == a + b);
+      value -= big(b);
+      EXPECT_TRUE(wideOf(value) == a);
       if (a >= b) {
         EXPECT_EQ(big(a) - big(b), big(a - b));
+        EXPECT_TRUE(wideOf(big(a) - big(b)) == a - b);
       }
     }
   }
@@ -61,8 +84,22 @@
   EXPECT_LT(ones, power);
   EXPECT_EQ(ones + BigCount(1), power);
   EXPECT_EQ(power - ones, BigCount(1));
+  // In place, the carry leaves one word and the borrow fills them all again.
+  BigCount value = ones;
+  value += BigCount(1);
+  EXPECT_EQ(value, power);
+  value -= BigCount(1);
+  EXPECT_EQ(value, ones);
+  for (int bit = 0; bit < 10000; ++bit) {
+    ASSERT_TRUE(value.isOdd()) << "digit " << bit;
+    value = value.halved();
+  }
+  EXPECT_TRUE(value.isZero());
   BigCount halved = power;
-  for (int bit = 0; bit < 10000; ++bit) halved = halved.halved();
+  for (int bit = 0; bit < 10000; ++bit) {
+    ASSERT_FALSE(halved.isOdd()) << "digit " << bit;
+    halved = halved.halved();
+  }
   EXPECT_EQ(halved, BigCount(1));
   EXPECT_TRUE(halved.halved().isZero());
 }
@@ -78,6 +115,17 @@
     if (digits[i] != 0) value += BigCount(1);
   }
   return value;
+}
+
+/// The digits of a value, read from the lowest up through halving.
+Digits digitsOf(BigCount value) {
+  Digits digits(kDigits, 0);
+  for (int& digit : digits) {
+    digit = value.isOdd() ? 1 : 0;
+    value = value.halved();
+  }
+  EXPECT_TRUE(value.isZero()) << "more than " << kDigits << " digits";
+  return digits;
 }
 
 Digits sumOf(const Digits& a, const Digits& b) {
@@ -100,6 +148,12 @@
     borrow = total < 0 ? 1 : 0;
   }
   return difference;
+}
+
+Digits halfOf(const Digits& a) {
+  Digits half(a.begin() + 1, a.end());
+  half.push_back(0);
+  return half;
 }
 
 bool lessThan(const Digits& a, const Digits& b) {
@@ -139,19 +193,53 @@
 TEST(BigCount, AgreesWithBinaryDigitsWhereSetBitsLieWordsApart) {
   const std::vector<Digits> values = spreadSamples();
   for (const Digits& a : values) {
-    Digits half(a.begin() + 1, a.end());
-    half.push_back(0);
+    const Digits half = halfOf(a);
+    EXPECT_EQ(digitsOf(fromDigits(a)), a);
     EXPECT_EQ(fromDigits(a).halved(), fromDigits(half));
+    EXPECT_EQ(digitsOf(fromDigits(a).halved()), half);
     EXPECT_EQ(fromDigits(a).isOdd(), a[0] == 1);
     for (const Digits& b : values) {
       EXPECT_EQ(fromDigits(a) + fromDigits(b), fromDigits(sumOf(a, b)));
       EXPECT_EQ(fromDigits(a) < fromDigits(b), lessThan(a, b));
       EXPECT_EQ(fromDigits(a) == fromDigits(b), a == b);
+      BigCount value = fromDigits(a);
+      value += fromDigits(b);
+      EXPECT_EQ(digitsOf(value), sumOf(a, b));
+      value -= fromDigits(b);
+      EXPECT_EQ(digitsOf(value), a);
       if (!lessThan(a, b)) {
         EXPECT_EQ(fromDigits(a) - fromDigits(b), fromDigits(differenceOf(a, b)));
+        EXPECT_EQ(digitsOf(fromDigits(a) - fromDigits(b)), differenceOf(a, b));
       }
     }
   }
 }
 
+/// One count changed step after step, so that each step starts from the words that the one before
+/// it left. Every sample is below 2^702, so the sum of 400 of them still fits the digits.
+TEST(BigCount, AgreesWithBinaryDigitsThroughManySteps) {
+  const std::vector<Digits> values = spreadSamples();
+  std::mt19937_64 random(43);
+  BigCount count;
+  Digits digits(kDigits, 0);
+  for (int step = 0; step < 400; ++step) {
+    const Digits& otherDigits = values[random() % values.size()];
+    const BigCount other = fromDigits(otherDigits);
+    const bool less = lessThan(digits, otherDigits);
+    ASSERT_EQ(count < other, less) << "step " << step;
+    ASSERT_EQ(count == other, digits == otherDigits) << "step " << step;
+    if (step % 5 == 4) {
+      count = count.halved();
+      digits = halfOf(digits);
+    } else if (less || random() % 2 == 0) {
+      count += other;
+      digits = sumOf(digits, otherDigits);
+    } else {
+      count -= other;
+      digits = differenceOf(digits, otherDigits);
+    }
+    ASSERT_EQ(digitsOf(count), digits) << "step " << step;
+  }
+}
+
 }  // namespace
